`Session::get` only copes with modest values of `timeout_ms`. A caller who passes the largest `uint64_t` to mean "wait as long as it takes" gets a deadline that has already passed, so the query can end before a slow queryable answers. Very large timeouts should give a correspondingly long wait; limiting it to ten years is fine. Shorter timeouts and the 10 s default must stay as they are.

`get_erased` replaces a `timeout_ms` of 0 with `kDefaultGetTimeoutMs`, converts the result to `std::chrono::milliseconds` and adds it to `GetState::Clock::now()`. The option is a `uint64_t`, but `std::chrono::milliseconds` counts in a signed type, 64 bits wide on the usual platforms. On top of that, the steady clock normally ticks in nanoseconds, so the addition also multiplies the count by 1'000'000. Neither step checks the range, so a large timeout can turn negative or overflow.

Two inputs show this. With the largest `uint64_t`, the conversion gives -1 ms, so the deadline lies one millisecond before the call and the timer thread may expire the get at its next pass. With the largest `int64_t`, the millisecond count is still positive, but scaling it to nanoseconds overflows a signed integer, which is undefined behaviour. Under the new lines both inputs are lowered to `kMaxGetTimeoutMs`, which is 315'360'000'000 ms, and the deadline lies ten years of 365 days ahead. An input of 250 still gives 250 ms, and 0 still gives 10'000 ms.

I limit the timeout while it is still an unsigned integer, because after the conversion the original size is already lost. Using `time_point::max()` as a "no deadline" value would also avoid the addition, but any code that later does arithmetic on the deadline could then overflow again. Ten years is effectively unlimited for a query and leaves plenty of room above the clock's current value. Refusing large values with `Z_EINVAL` is the other option, but it would fail a request whose meaning is clear, and that path would also have to run `on_drop`. A `static_assert` ties the limit to the clock's own range, so a clock with a finer tick would fail to compile instead of overflowing silently.

The calculation moves into `get_deadline`, next to the two constants it uses, and `get_erased` passes its result straight to `GetState`. A timeout of exactly `kMaxGetTimeoutMs` is not altered, since the comparison is strict. I leave `options.timeout_ms` itself untouched, so the router receives the same options as before. If the router sends that number to remote sessions or derives a deadline of its own from it, that code has to be checked separately. The public signature does not change, and callers with ordinary timeouts get the same deadline calculation.

A test should declare a queryable that keeps its `Query` for a while, call `get` with the largest `uint64_t`, and check that `on_drop` has not run before the reply is sent and the query released. After that, the reply should arrive and `on_drop` should run exactly once. The same test with the largest `int64_t` covers the scaling overflow. A short timeout such as 250 should still end the get while the query is held, which guards against applying the limit the wrong way round.

@@ -20,6 +20,23 @@
 
 // Used when GetOptions leave timeout_ms at 0.
 constexpr std::uint64_t kDefaultGetTimeoutMs = 10'000;
+
+// The longest a get waits: ten years of 365 days. Larger timeouts, up to the "wait as long as it
+// takes" of the largest uint64_t, are lowered to it.
+constexpr std::uint64_t kMaxGetTimeoutMs = 10ull * 365 * 24 * 60 * 60 * 1000;
+
+// Half the clock's range is left for the current time the timeout is added to.
+static_assert(std::chrono::milliseconds(kMaxGetTimeoutMs) <= detail::GetState::Clock::duration::max() / 2,
+              "the longest get timeout must fit the clock");
+
+// The deadline of a get that starts now. The limit is applied to the unsigned count, because
+// std::chrono::milliseconds is signed: a huge count would turn negative there, or overflow when
+// scaled to the clock's tick.
+detail::GetState::Clock::time_point get_deadline(std::uint64_t timeout_ms) {
+  if (timeout_ms == 0) timeout_ms = kDefaultGetTimeoutMs;
+  if (timeout_ms > kMaxGetTimeoutMs) timeout_ms = kMaxGetTimeoutMs;
+  return detail::GetState::Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 }  // namespace
 
@@ -193,13 +210,13 @@
     if (on_drop) on_drop();  // the callbacks are consumed either way; the drop still runs once
     return;
   }
-  // Example: timeout_ms 0 gives a deadline 10 000 ms from now; timeout_ms 250 gives 250 ms.
-  const auto timeout = std::chrono::milliseconds(options.timeout_ms ? options.timeout_ms : kDefaultGetTimeoutMs);
+  // Example: timeout_ms 0 gives a deadline 10 000 ms from now; timeout_ms 250 gives 250 ms; the
+  // largest uint64_t gives kMaxGetTimeoutMs.
+  const auto deadline = get_deadline(options.timeout_ms);
   // The state holds the key, the absolute deadline and both handlers; the session's timer thread
   // expires it through the router once the deadline passes.
-  auto state = std::make_shared<detail::GetState>(std::string(key_expr.as_string_view()),
-                                                  detail::GetState::Clock::now() + timeout, std::move(on_reply),
-                                                  std::move(on_drop));
+  auto state = std::make_shared<detail::GetState>(std::string(key_expr.as_string_view()), deadline,
+                                                  std::move(on_reply), std::move(on_drop));
   core_->router().get(key_expr, parameters, std::move(options), std::move(state));
   detail::check_result(Z_OK, err, "");
 }
